OpenURL can report a request as timed out although its answer arrived in time. If another event handler, such as one running a nested event loop, keeps OpenURL from returning until the time limit passes, the timer still fires. A complete picture is then discarded with the timeout error, and an HTTP error or an oversize response is hidden behind the same message.

The result should reflect whatever ended the request first, and a limit that expires afterwards should change nothing. Genuine timeouts, the size limit, and the existing error numbers and texts must stay as they are.

OpenURL keeps two local flags, timedOut and tooLarge, and derives the result from them after the wait is over. The timer lambda sets timedOut without asking whether the request is still running. The chain that fills in failure tests timedOut before anything else, so once that flag is set, neither the state of the reply nor the contents of body matters any more.

That would be harmless if the wait ended at the very moment the reply finishes, but it does not have to. The finished signal is connected to QEventLoop::quit, and quit only asks the loop to end. The loop returns once control is back in it. If a handler dispatched by this loop starts an event loop of its own, for instance for a modal dialog, the local loop stays on the stack until that handler returns, and the timer keeps counting.

HttpInet waits this way on purpose, so that window messages such as timer ticks and clicks go on during a transfer. A handler that holds OpenURL up is therefore an ordinary situation for this component. A shorter variant of the problem is probably possible too: if the window thread is blocked past the limit, the finished signal and the timer event may be delivered in the same pass, and the timer then fires after the reply is done.

Take the default limit of 60000 ms and a picture of 200000 bytes that finishes with status 200 after two seconds, while a nested loop runs until second 61. Under the present lines the reply finishes and body holds 200000 bytes. At 60 seconds the timer lambda sets timedOut to true. OpenURL then returns false with ErrorNumber::TimedOut and "The request timed out", and body is cleared because ok is false. Under the new lines the finished signal records Ending::Finished at second two, the timer finds the ending already settled, and OpenURL returns true with all 200000 bytes.

The second example is a response that declares a Content-Length of 40 MiB, which is 41943040 bytes against a default limit of 33554432. The metaDataChanged lambda sets tooLarge and aborts the reply. If the same nested loop delays the return past 60 seconds, the present code still answers TimedOut, because that test comes first. With the new code TooLarge is recorded when the headers arrive and stays, so the caller gets "The response is larger than 32 MiB". Without the delay, both versions give that same answer.

The smallest repair would be a reply->isFinished() test in the timer lambda. It would cover both examples, since an aborted reply is finished as well. I prefer not to stop there, because the rule would then exist only as a side effect of one condition in one lambda, while the order of the flags in the later chain would still suggest that several endings can be true at once. What the function needs is one recorded ending that cannot be overwritten.

So I replace the two flags with a small Transfer class in the unnamed namespace and an Ending enum with the values Running, Finished, TimedOut and TooLarge. Transfer holds references to the reply and to the caller's body, together with the size limit. The lambdas only forward events to it, except that the one for finished also quits the loop. OpenURL keeps the loop, the timer and the request itself, and the header needs no new member because a Transfer lives for a single call.

The private Abort method carries the rule. It returns at once if the ending is no longer Running, and otherwise it stores the ending before it calls abort on the reply. That order matters, because abort emits finished synchronously. Finish therefore runs inside the abort call, and it must find TimedOut or TooLarge already in place, or it would record an ordinary Finished.

Finish first calls ReadBody and then sets Finished if the ending is still Running. The last bytes of a response thus still count against the limit, and a body that exceeds it only with those bytes is still reported as TooLarge ahead of any network or HTTP error. In that case the reply is already finished, so Abort checks isFinished and records the ending without aborting a reply that has nothing left to stop.

OpenURL also calls Finish once after the wait, in the place where it now drains the remaining bytes. This covers a reply whose finished signal did not reach the lambda, such as the one that is disconnected from the loop and aborted just above that call. If the signal did arrive, the second call has no effect, because ReadBody returns early and the ending is already set. I find this simpler than a separate branch for each way of leaving the wait.

Outcome keeps the numbers and texts of the present chain. TimedOut and TooLarge come from the recorded ending, and the two branches that both call FailureOf, one for a reply error and one for a status of 300 or more, become a single condition. A 404 that finishes in time and is then held up now yields its HTTP failure where it used to yield a timeout. An empty body still gives "The server sent no data", and body is still cleared whenever the result is false.

Genuine timeouts do not change. If the timer fires while the reply is running, the ending is still Running, so TimedOut is recorded and the reply is aborted. The error that the abort leaves on the reply is not consulted, because Outcome looks at the ending first. The size comparisons also stay strict: a body of exactly the limit passes, and one byte more does not.

A regression test should use a short limit through SetRequestTimeout, say 200 ms, and a local server that answers quickly. A single-shot timer started before the call can open a nested QEventLoop while OpenURL waits and leave it after 400 ms. The test should check that the call returns true and that the body matches what the server sent. It has to make sure that the nested loop starts before the reply finishes, otherwise it would pass with the present code as well.

The same arrangement is worth repeating with a 404 answer and with a small SetMaxBody value, expecting 404 and ErrorNumber::TooLarge. A server that never completes its answer should still give ErrorNumber::TimedOut, which guards against making the timer too timid. The opening comment of the file describes the fixed order of outcomes, so I adjust it to say that the first event to end the request decides.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP GET at a time. OpenURL normalises the address, starts the request on the
  * member manager and waits in a local event loop, where a single-shot timer and the size checks
- * can abort it. The outcome is sorted into a Failure in a fixed order: timeout, size, network or
- * HTTP error, then empty body. FailureOf maps Qt's errors to the viewer's numbers. m_busy refuses
- * a call made from inside that loop, and m_reply lets Cancel, also run by the destructor, abort
+ * can abort it. A Transfer keeps the first event that ended the request and sorts the outcome
+ * into a Failure from it: timeout or size, else network or HTTP error, then empty body.
+ * FailureOf maps Qt's errors to the viewer's numbers. m_busy refuses a call made from inside
+ * that loop, and m_reply lets Cancel, also run by the destructor, abort
  * the request in flight.
  */
 #include "platform/Inet.h"
@@ -58,6 +59,76 @@
     }
 }
 
+enum class Ending { Running, Finished, TimedOut, TooLarge };
+
+// The state of one request. The first ending stays, so a timer that fires after the reply has
+// finished, while an event handler still holds OpenURL up, cannot change the outcome.
+class Transfer {
+public:
+    Transfer(QNetworkReply& reply, QByteArray& body, qint64 maxBody)
+        : m_reply(reply), m_body(body), m_maxBody(maxBody) {}
+
+    void Expire() { Abort(Ending::TimedOut); }
+
+    // A declared Content-Length over the limit aborts before any body is read.
+    void CheckLength() {
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_maxBody)
+            Abort(Ending::TooLarge);
+    }
+
+    void ReadBody() {
+        if (m_ending != Ending::Running)
+            return;
+        if (m_reply.bytesAvailable() > 0)
+            m_body.append(m_reply.readAll());
+        if (m_body.size() > m_maxBody)
+            Abort(Ending::TooLarge);
+    }
+
+    // The last bytes still count against the limit. A second call changes nothing.
+    void Finish() {
+        ReadBody();
+        if (m_ending == Ending::Running)
+            m_ending = Ending::Finished;
+    }
+
+    // True when the body is a complete answer, or false with the failure filled in. An abort
+    // leaves an error on the reply too, so the ending is checked first; the MiB figure is integer
+    // division, 32 by default.
+    bool Outcome(Failure& failure) const {
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_ending == Ending::TimedOut)
+            failure = Fail(ErrorNumber::TimedOut, QStringLiteral("The request timed out"));
+        else if (m_ending == Ending::TooLarge)
+            failure = Fail(ErrorNumber::TooLarge,
+                           QStringLiteral("The response is larger than %1 MiB")
+                               .arg(m_maxBody / (1024 * 1024)));
+        else if (m_reply.error() != QNetworkReply::NoError || status >= 300)
+            failure = FailureOf(m_reply);
+        else if (m_body.isEmpty())
+            failure = Fail(ErrorNumber::EmptyBody, QStringLiteral("The server sent no data"));
+        else
+            return true;
+        return false;
+    }
+
+private:
+    // The ending is stored first, because abort emits finished before it returns.
+    void Abort(Ending ending) {
+        if (m_ending != Ending::Running)
+            return;
+        m_ending = ending;
+        if (!m_reply.isFinished())
+            m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QByteArray& m_body;
+    const qint64 m_maxBody;
+    Ending m_ending = Ending::Running;
+};
+
 } // namespace
 
 HttpInet::HttpInet() = default;
@@ -100,33 +171,19 @@
     QNetworkReply* reply = m_manager.get(request);
     m_reply = reply;
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    Transfer transfer(*reply, body, m_maxBody);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { transfer.Expire(); });
+    // The ending is recorded here, since a nested event loop can delay the return from this one.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        transfer.Finish();
+        loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A declared Content-Length over the limit aborts before any body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBody) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge)
-            return;
-        body.append(reply->readAll());
-        if (body.size() > m_maxBody) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                     [&] { transfer.CheckLength(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { transfer.ReadBody(); });
     timer.start(m_timeoutMs);
     // A reply already finished would never emit finished into this loop, so exec is skipped for
     // it.
@@ -138,26 +195,10 @@
         reply->disconnect(&loop);
         reply->abort();
     }
-    if (!tooLarge && reply->bytesAvailable() > 0)
-        body.append(reply->readAll());
-
-    bool ok = false;
-    // The timer's own abort also leaves an error on the reply, so the timeout flag is checked
-    // first; the MiB figure is integer division, 32 by default.
-    if (timedOut)
-        failure = Fail(ErrorNumber::TimedOut, QStringLiteral("The request timed out"));
-    else if (tooLarge || body.size() > m_maxBody)
-        failure = Fail(
-            ErrorNumber::TooLarge,
-            QStringLiteral("The response is larger than %1 MiB").arg(m_maxBody / (1024 * 1024)));
-    else if (reply->error() != QNetworkReply::NoError)
-        failure = FailureOf(*reply);
-    else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
-        failure = FailureOf(*reply);
-    else if (body.isEmpty())
-        failure = Fail(ErrorNumber::EmptyBody, QStringLiteral("The server sent no data"));
-    else
-        ok = true;
+    // Covers a reply whose finished signal did not reach the lambda above.
+    transfer.Finish();
+
+    const bool ok = transfer.Outcome(failure);
     // A failed call never hands back partial bytes.
     if (!ok)
         body.clear();
